dialog_bench accepts numeric options that are not whole numbers. `--files 10,000` quietly measures a folder of 10 files, and `--files --stalls` takes the second option as a count of 0. Figures from such a run look valid but describe a different workload. Malformed values for `--files`, `--rounds` and `--warm-up` should be refused with the usage message, which should also mention `--stalls`, missing there today.

The three numeric options in `read_options` go through `std::atoi`, which converts the leading digits, ignores whatever follows them, and returns 0 when there are no leading digits at all. It has no way to report either case, so the caller stores the result as if the user had typed that number. For a value too large for an `int`, the behaviour of `std::atoi` is not even defined. In a benchmark this matters more than usual, because the options define the workload and a wrong one still produces plausible figures.

Take `--files 10,000`. Today `std::atoi` stops at the comma and `options.files` becomes 10, so the windows open on a thousandth of the intended files. Take `--files --stalls` next, where the count has been forgotten. The loop treats `--stalls` as the value of `--files`, `std::atoi` returns 0, and the stall measurement is never switched on. With the new check, both values fail to convert, `read_options` returns false, and `main` answers with the usage message. A correct `--files 500` still stores 500.

I put the conversion in a small helper, `read_number`, which uses `QString::toInt` with its success flag. It rejects trailing text, empty text and values outside the range of `int`. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `int`. `std::from_chars` is strict as well, but it refuses a leading plus sign, which `std::atoi` accepts, so `--rounds +5` would stop working for no good reason. `QString::toInt` keeps accepting it, uses the C locale whatever the user's settings are, and reads base 10 by default, so a value with leading zeros keeps its meaning. The helper writes to its output only on success, and each of the three branches returns false on failure, as the unknown-option branch probably does too.

The helper decides only whether the text is a number. A negative count such as `--files -1` converts successfully, and refusing it remains the job of the range checks that probably close `read_options`; I have to confirm that they are still reached after a successful conversion. The value of `--memory` is a word, so its branch needs no conversion. The usage message now becomes the answer to more mistakes, and it leaves out `--stalls`, although `read_options` accepts that flag. I therefore add it there, as an alternative to `--memory`, since the two ask for different measurements.

A test of the command line should pin down that `10,000`, `2k`, an empty string and a number beyond the range of `int` are each refused for all three options, and that `--files --stalls` is refused too. It should also check that `500` and `+5` are still accepted with their values, and that `--stalls` followed by `--files 500` sets both, because the flag takes no value and the loop has to step over it correctly.

@@ -57,6 +57,17 @@
     bool stalls = false;
 };
 
+// Reads the whole of `text` as a decimal number into `number`; false, leaving `number` as it
+// was, when the text is anything else ("10,000", "2k", another option) or too large for an int.
+bool read_number(const char* text, int& number) {
+    bool is_number = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (is_number) {
+        number = value;
+    }
+    return is_number;
+}
+
 bool read_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--stalls") == 0) {
@@ -65,11 +76,17 @@
         } else if (i + 1 == argc) {
             return false;
         } else if (std::strcmp(argv[i], "--files") == 0) {
-            options.files = std::atoi(argv[i + 1]);
+            if (!read_number(argv[i + 1], options.files)) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            options.rounds = std::atoi(argv[i + 1]);
+            if (!read_number(argv[i + 1], options.rounds)) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--warm-up") == 0) {
-            options.warm_up = std::atoi(argv[i + 1]);
+            if (!read_number(argv[i + 1], options.warm_up)) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--memory") == 0) {
             options.memory = argv[i + 1];
         } else {
@@ -258,7 +275,7 @@
     Options options;
     if (!read_options(argc, argv, options)) {
         return fail("usage: dialog_bench [--files N] [--rounds R] [--warm-up W]"
-                    " [--memory motifs|anchor]");
+                    " [--stalls | --memory motifs|anchor]");
     }
 
     // In the working directory, so on the disk the user's files live on.
